The bad-magic check on the container reader is meant to use a whole eight-byte header, but the file it writes holds only "IMY". Test a complete header whose magic alone is wrong, through the reader and through handle resolution, and keep the short-file check.

The test writes its junk file with the bare literal "IMY\0\2\0\0\0". writeFile takes a const std::string&, so the literal goes through the constructor that stops at the first NUL. The literal spells a full header with a wrong third letter, version 2 and no members, yet only the three bytes I, M and Y reach the disk. The expected text, "junk: not an IMX\\0 container", also fits a file that is simply too short, so the check passes without showing that the magic is compared. A reader that rejected short input but ignored the magic would still satisfy it.

Giving the length explicitly, std::string("IMY\0\2\0\0\0", 8), keeps all eight bytes. Replacing the literal outright would silently lose the three-byte input, which is a useful case of its own for readToc. I therefore run the same expectation over both contents, with the short one spelled plainly as "IMY". Both are expected to throw std::runtime_error with the same text. A SCOPED_TRACE with the byte count tells which of the two failed, since the messages are identical. The file is rewritten and reopened on each pass, so each read starts at the beginning of its own content.

The HeaderRefused values have a similar gap. Garbage is wrong in every header field, and Short is only three bytes long. Neither isolates the magic in an otherwise valid version 2 header. A WrongMagic case with the same eight bytes closes that gap for le_bundle_resolve_handle and le_create. The expected reason is the one the neighbouring cases already use, and it agrees with the documented contract of requireV2Header.

For the old literal, the file size is 3; with the explicit length it is 8, with byte 4 holding the version, 2. Only the test inputs need to change, because the library's declared behaviour already covers a bad magic. I also want a short comment on the length argument, because dropping it would bring the truncation back without any compiler complaint.

@@ -391,6 +391,8 @@
     Files, HeaderRefused,
     testing::Values(NotAContainer{"Garbage", "this is no container at all", "x.imx", "not an IMX\\0 container"},
                     NotAContainer{"Short", "IMX", "x.imx", "not an IMX\\0 container"},
+                    // A whole version 2 header in which only the magic is wrong.
+                    NotAContainer{"WrongMagic", std::string("IMY\0\2\0\0\0", 8), "x.imx", "not an IMX\\0 container"},
                     NotAContainer{"Version3", imxBytes({{"M.f32", "x"}}, 3), "x.imx",
                                   "unsupported IMX container version 3"},
                     NotAContainer{"Version3BySibling", imxBytes({{"M.f32", "x"}}, 3), "x",
@@ -413,16 +415,21 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "v1.imx: unsupported IMX container version 1");
   }
-  writeFile(dir / "junk", "IMY\0\2\0\0\0");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> g(std::fopen((dir / "junk").c_str(), "rb"), &std::fclose);
-  // The inner catch checks the message and rethrows, so EXPECT_THROW also checks the type is
-  // std::runtime_error.
-  EXPECT_THROW(
-      try { le::imx::readToc(g.get(), "junk"); } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "junk: not an IMX\\0 container");
-        throw;
-      },
-      std::runtime_error);
+  // A file too short for a header, and a whole header in which only the magic is wrong. The
+  // explicit length keeps the bytes from the first NUL on.
+  for (const std::string& junk : {std::string("IMY"), std::string("IMY\0\2\0\0\0", 8)}) {
+    SCOPED_TRACE(std::to_string(junk.size()) + "-byte file");
+    writeFile(dir / "junk", junk);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> g(std::fopen((dir / "junk").c_str(), "rb"), &std::fclose);
+    // The inner catch checks the message and rethrows, so EXPECT_THROW also checks the type is
+    // std::runtime_error.
+    EXPECT_THROW(
+        try { le::imx::readToc(g.get(), "junk"); } catch (const std::exception& e) {
+          EXPECT_STREQ(e.what(), "junk: not an IMX\\0 container");
+          throw;
+        },
+        std::runtime_error);
+  }
 }
 
 TEST(ResolveMemberExport, BufferSizesAndOpenResult) {
